When the form reopens an existing fee table, `TabelleLesen` can fill the grid wrongly. A parcel whose name starts with "Davon " is taken for a surcharge row, so its line disappears. A surcharge row with no line directly before it, for example after a row was deleted in the document, gives its metres to the wrong line. A cell with two values that was retyped without its leading tab loses digits or shifts columns. Such tables should come back with their own lines, values and metres, because the next OK bills what the grid shows.

The read-back walks the fee table from row 2 and decides row by row whether it sees a grid line or the surcharge row of the line before. That decision rests on one test: whether the text of cell 1 begins with `Zuschlagsanfang`, which is "Davon ". Everything after the test trusts it. A match takes one row from the grid, moves `j` back by one and writes the metres into column 6.

The prefix is not exclusive to surcharge rows, because column 1 takes whatever name the user gives a parcel. Take a table with the lines "Flst.Nr. 7" and "Davon 12/3". For the second one, the present code cuts six characters from position 7 and gets "12/3", which `CVal` probably reads as 12. Line 1 then shows 12 metres in the built-up area, the second parcel is gone, and the grid has one row instead of two.

The table itself offers a better criterion. The writer puts a tab before each of the values in columns 3, 4, 5 and 7, so cells 3 and 4 of a line are never empty as written. A surcharge row gets text only in cells 1 and 5. I therefore want to require both the prefix and empty cells 3 and 4. Under that rule "Davon 12/3" with its tabs is a line, while a real surcharge row is still recognised.

I also consider matching the full wording in `Zuschlagstext`, but I decide against it. A surcharge sentence that someone rewords in the document would then turn into a parcel line with a broken fee, whereas today it is still read as a surcharge. The empty cells survive such a rewording, and they do not depend on how the sentence is phrased.

The second weakness is a surcharge row that has lost its line. The table sits in a document that people can change by hand, so a line's row can be deleted while the surcharge below it stays. If that surcharge is the first row after the header, `--j` makes `j` 0 and `Gitter.Row(0)` fails, since the grid raises 9 for a row outside it. The trap logs the failure and carries on, so the next statements act on the row that is still current.

With rows "Davon 50 m ..." and then "Flst.Nr. 12", the current row is 1 at that moment, so 50 lands in column 6 of row 1. The next pass fills row 1 with parcel 12 but never touches column 6. Parcel 12 ends up with 50 metres it never had, and OK would write a surcharge for it. With the new lines those metres are not written anywhere, and parcel 12 comes back with an empty column 6.

The same reasoning covers two surcharge rows in succession. Today the second overwrites the metres of the first, although only the first stands directly after its line. A flag, `zeileDavor`, records whether the previous table row was a line. It is set once a line has been read and cleared once a surcharge row has been handled. Checking only for `j > 1` would catch the first row but not this case.

A surcharge row without a line is passed over, not turned into a line, because it has no item, no counts and no price of its own. Its grid row still has to go, since the grid is sized with `zeilen - 1` for every table row below the header. The shrinking of `Rows` therefore happens for every surcharge row, and only the writing of the metres depends on the flag.

The third weakness lies in how cells 3 and 4 are split. The code looks for a tab from position 2 on and takes the first value from position 2, which is right only when a leading tab is there. If someone retypes cell 3 as "12", tab, "120", the tab is found at position 3 and the first value becomes "2". Twelve parcels turn into two, which changes the parcel density and with it the price once the line is recomputed.

If the cell holds just "3", no tab is found and `p` is 0. `Mid` is then asked for a length of -2, which probably fails, and the second value becomes the whole text. So column 3 stays empty and the new boundary length reads 3. I want a small `Wertepaar` helper that skips a leading tab only when there is one, then splits at the next tab. It gives "12" and "120" for the first cell, and "3" and an empty second value for the other.

For cells as the writer produces them the helper must change nothing. With tab, "   3", tab, " 120" the old expressions and the new ones both give "   3" and " 120", with the leading blanks kept. When a single value remains I assign it to the first column, because that is the order in which the cell is laid out.

All five cell texts have to be known before the row is classified, so I read them into an array first and decide afterwards. The line can then be filled with `CellText(j, ...)`, which also lets the surcharge branch address line `j - 1` without moving the current cell back. I keep `Gitter.Row(j)` for each line, so the last line is still the current one after the loop. Column 6 is cleared for each line as well, because `Rows` keeps the cells of rows that stay and older metres could otherwise survive a second load.

The read-back now depends on something the writer does only implicitly, namely leaving cells 2 to 4 of the surcharge row without text. The row is either one of the empty rows still waiting for a line or one appended by `Rows().Add()`, which brings no text. That holds today, but anyone who later puts something into those cells would break the recognition unawares. A short comment at the writing site states the dependency. The text and layout of the table stay as they are, so documents already saved keep working.

Tests should start from a table with an ordinary line, a real surcharge row and a parcel named "Davon 12/3", and expect two lines, with the metres on the first only. Further cases are a surcharge directly below the header, two surcharge rows after one line, and cell 3 retyped without its leading tab or with a single value. A plain round trip through OK and a new load should also give the same cells as before. I would check too whether any existing test expects particular statement numbers from this loop, since some of them change.

@@ -29,6 +29,9 @@
 constexpr std::array<int32_t, Spaltenzahl> Gitterbreiten{1700, 800, 900, 1700, 1000, 1000, 1000, 1200};
 constexpr std::array<float, 5> Tabellenbreiten{4.8f, 1.6f, 4.3f, 4.3f, 2.5f};
 constexpr std::array<float, 5> Zuschlagsbreiten{14.1f, 0.3f, 0.3f, 0.3f, 2.5f};
+
+// The texts of the five cells of a table row, without their end marks.
+using Tabellenzeile = std::array<std::string, 5>;
 
 Formularmerkmale Kat3Merkmale() {
     Formularmerkmale m;
@@ -52,6 +55,23 @@
 
 // Half up to three decimals.
 double Tausendstel(double x) { return std::floor((x + 0.0005) * 1000) / 1000; }
+
+// Whether a table row is a surcharge row. Its first cell alone does not tell, since a parcel may be
+// named "Davon ..." as well: a line always has text in cells 3 and 4 (its tabs at least), a
+// surcharge row has none there.
+bool IstZuschlagszeile(const Tabellenzeile& zellen) {
+    return Left(zellen[0], Len(Zuschlagsanfang)) == Zuschlagsanfang && zellen[2].empty() && zellen[3].empty();
+}
+
+// The two values of cell 3 or 4 of a line, with their leading blanks. As written, each stands
+// behind a tab; a cell retyped in the document may lack the first tab, or hold a single value,
+// which then is the first.
+std::array<std::string, 2> Wertepaar(const std::string& s) {
+    const size_t anfang = !s.empty() && s.front() == '\t' ? 1 : 0;
+    const size_t tab = s.find('\t', anfang);
+    if (tab == std::string::npos) return {s.substr(anfang), std::string()};
+    return {s.substr(anfang, tab - anfang), s.substr(tab + 1)};
+}
 
 // The Word cell of a grid column in a data row (grid column 6 has none: it becomes a surcharge row).
 int32_t Wordzelle(int32_t spalte) {
@@ -312,45 +332,39 @@
     f(310, [&] { Gitter.Rows(zeilen - 1); });
     f(320, [&] { Gitter.Cols(Spaltenzahl); });
     int32_t j = 1;
+    bool zeileDavor = false;  // the table row before is a line, so its surcharge row may follow
     for (int32_t i = 2; i <= zeilen; ++i) {
-        f(330, [&] { Gitter.Row(j); });
-        for (int32_t k = 1; k <= 5; ++k) {
-            std::string s;
-            f(340, [&] { s = Abrechnungsdokument::OhneZellende(tabelle.Cell(i, k).Range().Text()); });
-            if (k == 1) {
-                if (f.Wenn(350, [&] { return Left(s, Len(Zuschlagsanfang)) == Zuschlagsanfang; })) {
-                    // A surcharge row: its metres belong to the line before, which it follows.
-                    std::string meter;
-                    f(360, [&] { meter = ZahlText(CVal(Mid(s, 7, 6))); });
-                    --j;
-                    f(370, [&] { Gitter.Row(j); });
-                    f(380, [&] { Gitter.Rows(Gitter.Rows() - 1); });
-                    f(390, [&] { Gitter.Col(6); });
-                    f(400, [&] { Gitter.Text(Variant(meter)); });
-                    break;
-                }
-                f(410, [&] { Gitter.Col(1); });
-                f(420, [&] { Gitter.Text(Variant(s)); });
-            } else if (k == 2) {
-                f(430, [&] { Gitter.Col(2); });
-                f(440, [&] { Gitter.Text(Variant(s)); });
-            } else if (k == 3 || k == 4) {
-                // TAB, value, TAB, value: the two values with their leading blanks.
-                const int32_t erste = k == 3 ? 3 : 5;
-                const int32_t zweite = k == 3 ? 4 : 7;
-                int32_t p = 0;
-                f(450, [&] { p = InStr(2, s, vbTab); });
-                f(460, [&] { Gitter.Col(erste); });
-                f(470, [&] { Gitter.Text(Variant(Mid(s, 2, p - 2))); });
-                f(480, [&] { Gitter.Col(zweite); });
-                f(490, [&] { Gitter.Text(Variant(Mid(s, p + 1))); });
-            } else {
-                f(500, [&] { Gitter.Col(8); });
-                f(510, [&] { Gitter.Text(Variant(WertFormatieren(ZahlText(CVal(s)), 8, 2))); });
-            }
+        // The whole row first: only its cells together tell a line from a surcharge row.
+        Tabellenzeile zellen;
+        for (int32_t k = 1; k <= 5; ++k)
+            f(340, [&] {
+                zellen[static_cast<size_t>(k - 1)] = Abrechnungsdokument::OhneZellende(tabelle.Cell(i, k).Range().Text());
+            });
+        if (f.Wenn(350, [&] { return IstZuschlagszeile(zellen); })) {
+            // Its metres belong to the line directly before it. Without one (the line's row was
+            // deleted in the document) they belong to no line and are passed over.
+            std::string meter;
+            f(360, [&] { meter = ZahlText(CVal(Mid(zellen[0], 7, 6))); });
+            f(380, [&] { Gitter.Rows(Gitter.Rows() - 1); });
+            if (zeileDavor) f(400, [&] { Gitter.CellText(j - 1, 6, Variant(meter)); });
+            zeileDavor = false;
+            continue;
         }
+        const std::array<std::string, 2> mengen = Wertepaar(zellen[2]);
+        const std::array<std::string, 2> achse = Wertepaar(zellen[3]);
+        f(410, [&] { Gitter.Row(j); });
+        f(420, [&] { Gitter.CellText(j, 1, Variant(zellen[0])); });
+        f(430, [&] { Gitter.CellText(j, 2, Variant(zellen[1])); });
+        f(440, [&] { Gitter.CellText(j, 3, Variant(mengen[0])); });
+        f(450, [&] { Gitter.CellText(j, 4, Variant(mengen[1])); });
+        f(460, [&] { Gitter.CellText(j, 5, Variant(achse[0])); });
+        // The metres inside the built-up area come only from a surcharge row that follows.
+        f(470, [&] { Gitter.CellText(j, 6, Variant(std::string())); });
+        f(480, [&] { Gitter.CellText(j, 7, Variant(achse[1])); });
+        f(510, [&] { Gitter.CellText(j, 8, Variant(WertFormatieren(ZahlText(CVal(zellen[4])), 8, 2))); });
         f(520, [&] { Gitter.RowHeight(j, Zeilenhöhe); });
         ++j;
+        zeileDavor = true;
     }
     f(530, [&] { Gitter.Col(1); });
     f(540, [&] { ComboBox4.Visible(false); });
@@ -426,6 +440,7 @@
                     double preis = 0;
                     f.Kritisch(330, Tabellenfehler, [&] { preis = CVal(Gitter.CellText(r, 7)); });
                     f.Kritisch(340, Tabellenfehler, [&] { t.Rows().Add(); });
+                    // Cells 2 to 4 stay empty: by that the read-back tells this row from a line.
                     f.Kritisch(350, Tabellenfehler, [&] { t.Cell(w + 2, 1).Select(); });
                     f.Kritisch(351, Tabellenfehler, [&] { WordApp().Selection().InsertAfter(Zuschlagsanfang + ZahlText(meter) + Zuschlagstext); });
                     f.Kritisch(360, Tabellenfehler, [&] { t.Cell(w + 2, 5).Select(); });
